Laske and Tallenna each work out for themselves how a number box's caption is worded in the message about a refused figure. Keep that wording in one place, so that the two cannot drift apart. Messages, checks and stored results must stay as they are.

Laske and Tallenna both look up a Lukuruutu by index, cut the last character from its otsikko with chopped(1), and pass the result to common::ilmoitaVika together with the text and the box's saanto. Only the comment in Laske says that the cut character is the caption's colon; the same call in Tallenna has no explanation. If the captions ever lose their colon, or the message should name the box differently, someone has to find both calls, and a missed one would name the same box in two ways.

I put the lookup, the cut and the call into one function in the unnamed namespace, taking the box's index and the text. An index is enough because Laske uses the fixed index 3 and Tallenna already loops over i. A private member would also work, but it would need a declaration in the header, and the function uses no object state: Lukuruudut is a public static function and Lukuruutu a public type. The colon remark moves to the new function, while the remark about index 3 and the old text staying in place remains in Laske, where it applies.

Trimming stays with the caller. Tallenna compares the untrimmed text with naytetyt_[i] and trims only what it hands to the rule, whereas Laske passes its own formatted text as it is. The comparison must also stay to the left of the &&, so that an unchanged box is still skipped without any message.

With x at 1234, Laske rounds to 1200 and has the text "1200" judged by the rule at index 3, both now and afterwards. If naytetyt_[i] is "500" and the box holds " 500 ", the texts differ and "500" goes to the rule at index i, again the same either way. The public functions keep their signatures, so the dialog and the existing tests need no change. A useful test would have a refused figure in each function and pin down that both messages name the box without its colon, that Laske keeps the old rate, and that Tallenna stores nothing.

@@ -24,6 +24,14 @@
     while (n > 0 && teksti[n - 1] == u' ')
         --n;
     return teksti.left(n);
+}
+
+// Tells the user why the number box at the index of Lukuruudut does not take the text; true when it
+// was told. chopped(1) drops the caption's colon.
+bool ilmoitaRuudunVika(std::size_t indeksi, const QString& teksti)
+{
+    const LajikkeetMalli::Lukuruutu& ruutu = LajikkeetMalli::Lukuruudut()[indeksi];
+    return common::ilmoitaVika(ruutu.otsikko.chopped(1), teksti, ruutu.saanto);
 }
 
 } // namespace
@@ -119,10 +127,9 @@
     else
         maara = common::Int(x / 100 + 0.5) * 100;
     const QString teksti = pisteteksti(common::Str(maara));
-    const Lukuruutu& ruutu = Lukuruudut()[3];
     // The result must pass the rule of its own box, index 3; a refused one leaves the old text in
-    // place. chopped(1) drops the caption's colon.
-    if (common::ilmoitaVika(ruutu.otsikko.chopped(1), teksti, ruutu.saanto))
+    // place.
+    if (ilmoitaRuudunVika(3, teksti))
         return;
     txtKgHa_ = teksti;
 }
@@ -135,8 +142,7 @@
     }
     for (std::size_t i = 0; i < naytetyt_.size(); ++i) {
         const QString& teksti = *luvut()[i];
-        const Lukuruutu& ruutu = Lukuruudut()[i];
-        if (teksti != naytetyt_[i] && common::ilmoitaVika(ruutu.otsikko.chopped(1), teksti.trimmed(), ruutu.saanto))
+        if (teksti != naytetyt_[i] && ilmoitaRuudunVika(i, teksti.trimmed()))
             return;
     }
     LajikeTietue uusi;
